A dry run should go as the real run would, but it loses track of its own planned actions. A file that it has moved or deleted can still be listed, read and sent again. Two files planned for the same new name both succeed, where the real run refuses the second move, or a second copy that must not replace. A source that changed after it was sent is still filed or deleted, where the real run reports the change. Make later steps of a dry run see these earlier planned actions, and refuse a changed source, still without touching any file.

The purpose of DryRunFileSystem is that a run over it asks the same questions and gets the same answers as a real run, with nothing written. That only works if the plan is cumulative: the second action has to see what the first one would have done. At present very little of that is kept. deleteFile puts the path into m_removed, and holdsName consults that set before it looks at a target. I find no other use of the plan in the operations I am about to change.

The first gap is on the reading side. canOpenForReading, readAttributes and listFolder pass straight through to m_files, so a file that the plan has deleted is still listed and still opens. copy, moveFile and deleteFile also look at their source through m_files directly, so they accept a source that the plan has already taken away.

The second gap is that moveFile records nothing at all. It looks at the source, asks holdsName about the target, checks the folder and returns. The source is not marked as gone and the target is not marked as taken. copy has the same problem for its target: it returns its outcome and forgets that the name is now in use.

The third gap is copiedAs. The interface says that a copy, move or delete given copiedAs fails with SourceChanged when the source is no longer that version. Here moveFile leaves the parameter unnamed, deleteFile marks it with Q_UNUSED, and copy does not compare request.copiedAs with anything. A dry run therefore plans to delete a file that the real run would leave alone.

Two files with the same name show the target problem. Suppose \A\report.txt and \B\report.txt are both moved to \Sent\report.txt, and \Sent exists but holds no such file. Under the present lines both calls return 0, because the wrapped store never receives the first file. A real run returns 0 and then FileExists, which is 80. With the arrival kept, the second dry move finds the name held and returns 80 as well.

The source side works out in a similar way. After a planned move of \A\report.txt, a copy from that path gives error 0 today, because m_files still has the file. With the new check, readAttributes answers FileNotFound, which is 2, and copy fails with that code. For copiedAs, take a file that was sent with a Size of 100 and has a Size of 120 when it is to be deleted. deleteFile returns 0 today and will return SourceChanged, and the path stays out of m_removed.

The reads have to change together with the operations. If only copy refused a source that has gone, a later session over the same folder would still list the file and then report an error for it. The real run would simply not list it. So the three reading functions leave out what is in m_removed, and the operations look at their source through the class's own readAttributes rather than through m_files. That way there is one rule for what is gone.

listFolder needs some care with the mutex. The visitor is the caller's code and may well call back into copy or deleteFile, which lock m_mutex, so holding the lock during the listing could deadlock. I take a copy of m_removed under the lock and filter against that copy. QSet is implicitly shared, so the copy is cheap, and when it is empty the call goes straight to m_files as it does now. A skipped entry returns true, so the listing goes on to the next one.

For planned arrivals I want to reuse the state that the class already has. m_listed holds the names of each folder, and holdsName falls back to it when a direct look at the target does not find a file. Inserting the new file name into that set is enough for the next look to find it. The alternative is a separate set of planned targets, but that would need a new member and a second lookup for the same question.

I must not create an entry in m_listed for a folder that has none. A set with a single planned name would then pass for the folder's full listing, and files that only the listing reveals would be missed. So the arrival is inserted only where the folder's names are already there. If the look found the target itself, probably no listing was read, and none is needed, because the same look finds the target again.

A target that is in m_removed is a separate case. It got there because readAttributes succeeded on it, so the wrapped store still has a file under that name. Taking the path out of m_removed is enough to make the name held again. The attributes that later reads give are then those of the old file, since a dry run has no new file to describe. For the question of whether the name is taken, the answer is right.

For the version check I use SameVersion instead of comparing Size and LastWriteTime by hand. It also compares identity and change time where both looks know them, and its own description says that deletes and moves of a sent file are held to it. In copy the check comes after the directory test, so a folder as source still gives AccessDenied. In moveFile it comes before the look at the target, so a changed source is reported without anything being recorded.

Some limits remain. Paths in m_removed are compared by their exact spelling, as holdsName already does, so a differently cased path on a share is not recognised as the same file. Two copies onto one new name at the very same moment can both pass the look before either is recorded. The plan also lives as long as the object does, so it still has to be checked that each dry run gets its own object; m_removed already depends on that today.

Tests should pin down the sequences rather than single calls. After a planned move, the source should be absent from a listing, fail to open, and give FileNotFound for a copy, a move and a delete. A second move to the same new name should give FileExists, and so should a second copy with failIfExists, while a second copy without it should report replaced. A delete, move or copy with an outdated copiedAs should give SourceChanged, and a following call with the current version should succeed. Each test should finish by checking that the wrapped file system still holds what it held before.

@@ -6,6 +6,35 @@
 namespace tarvo {
 
 namespace {
+
+// Whether the plan has deleted the file or moved it away by now.
+bool takenAway(std::mutex& mutex, const QSet<QString>& removed, const QString& path)
+{
+    std::lock_guard lock(mutex);
+    return removed.contains(path);
+}
+
+// Whether the source is no longer the version that the caller sent: a copy,
+// move or delete that is held to that version refuses it.
+bool changedSince(const FileInfo* copiedAs, const FileInfo& source)
+{
+    return copiedAs && !SameVersion(*copiedAs, source);
+}
+
+// Keeps in the plan that a copy or move has put a file at the target. A name
+// that the plan had taken away is held again, by the file that the store
+// still has there. Any other joins its folder's names where those have been
+// listed; where they have not, a look finds the target itself.
+void keepArrival(QSet<QString>& removed, QHash<QString, QSet<QString>>& listed,
+                 const QString& target)
+{
+    if (removed.remove(target))
+        return;
+    const SplitPathResult parts = SplitPath(target);
+    auto names = listed.find(parts.folder);
+    if (names != listed.end())
+        names->insert(parts.fileName);
+}
 
 // Whether the folder that would hold the target is there: a copy or move
 // into a missing folder fails, and the dry run says so as the send would.
@@ -25,17 +54,30 @@
 
 bool DryRunFileSystem::canOpenForReading(const QString& path)
 {
-    return m_files.canOpenForReading(path);
+    return !takenAway(m_mutex, m_removed, path) && m_files.canOpenForReading(path);
 }
 
 int DryRunFileSystem::readAttributes(const QString& path, FileInfo& info)
 {
+    if (takenAway(m_mutex, m_removed, path))
+        return PlatformError::FileNotFound;
     return m_files.readAttributes(path, info);
 }
 
 int DryRunFileSystem::listFolder(const QString& folder, const Visitor& visit)
 {
-    return m_files.listFolder(folder, visit);
+    // The visitor may copy or delete as it goes, so it runs without the lock.
+    QSet<QString> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = m_removed;
+    }
+    if (removed.isEmpty())
+        return m_files.listFolder(folder, visit);
+    const QString prefix = AddTrailingSeparator(folder);
+    return m_files.listFolder(folder, [&](const DirEntry& entry) {
+        return removed.contains(prefix + entry.Name) || visit(entry);
+    });
 }
 
 quint64 DryRunFileSystem::resumableBytes(const QString& source, const FileInfo& version,
@@ -52,10 +94,12 @@
 CopyOutcome DryRunFileSystem::copy(const CopyRequest& request)
 {
     FileInfo source;
-    if (int error = m_files.readAttributes(request.source, source))
+    if (int error = readAttributes(request.source, source))
         return CopyOutcome::failed(error);
     if (source.isDirectory())
         return CopyOutcome::failed(PlatformError::AccessDenied);
+    if (changedSince(request.copiedAs, source))
+        return CopyOutcome::failed(PlatformError::SourceChanged);
     if (int error = folderOf(m_files, request.target))
         return CopyOutcome::failed(error);
     std::optional<FileTime> targetTime;
@@ -65,32 +109,44 @@
         return CopyOutcome::failed(refusal);
     if (exists && request.failIfExists)
         return CopyOutcome::failed(PlatformError::FileExists);
+    {
+        std::lock_guard lock(m_mutex);
+        keepArrival(m_removed, m_listed, request.target);
+    }
     return {PlatformError::Success, source, exists, targetTime,
             m_files.resumableBytes(request.source, source, request.target)};
 }
 
-int DryRunFileSystem::moveFile(const QString& source, const QString& target, const FileInfo*)
+int DryRunFileSystem::moveFile(const QString& source, const QString& target,
+                               const FileInfo* copiedAs)
 {
     FileInfo info;
-    if (int error = m_files.readAttributes(source, info))
+    if (int error = readAttributes(source, info))
         return error;
+    if (changedSince(copiedAs, info))
+        return PlatformError::SourceChanged;
     int refusal = PlatformError::Success;
     if (holdsName(target, nullptr, &refusal))
         return PlatformError::FileExists;
-    return refusal ? refusal : folderOf(m_files, target);
+    if (refusal)
+        return refusal;
+    if (int error = folderOf(m_files, target))
+        return error;
+    std::lock_guard lock(m_mutex);
+    keepArrival(m_removed, m_listed, target);
+    m_removed.insert(source);
+    return PlatformError::Success;
 }
 
 bool DryRunFileSystem::holdsName(const QString& target, std::optional<FileTime>* time, int* refusal)
 {
-    {
-        // A file that the dry run has pruned is gone for what follows.
-        std::lock_guard lock(m_mutex);
-        if (m_removed.contains(target))
-            return false;
-    }
+    // A file that the dry run has deleted or moved is gone for what follows.
+    if (takenAway(m_mutex, m_removed, target))
+        return false;
     // A look finds the file as the folder compares names (a share finds
     // REPORT.TXT for report.txt); the listing shows one that a look cannot
-    // see, by its exact name.
+    // see, by its exact name, and so it does one that the dry run has put
+    // there.
     FileInfo info;
     const int error = m_files.readAttributes(target, info);
     if (error == PlatformError::Success) {
@@ -123,9 +179,10 @@
 int DryRunFileSystem::deleteFile(const QString& path, const FileInfo* copiedAs)
 {
     FileInfo info;
-    if (int error = m_files.readAttributes(path, info))
+    if (int error = readAttributes(path, info))
         return error;
-    Q_UNUSED(copiedAs);
+    if (changedSince(copiedAs, info))
+        return PlatformError::SourceChanged;
     std::lock_guard lock(m_mutex);
     m_removed.insert(path);
     return PlatformError::Success;
